The crash folder is limited only by the number of reports in it, not by their size. A few large dumps can therefore take a lot of disk space and stay there indefinitely. At startup, the kept crash reports should together take at most 50 MB, with the oldest removed first. The limit on their number stays, and one report is kept even if it alone is larger than that. The report that the startup notice has just pointed the user to must survive this cleanup, even when a clock that was set back makes it look like the oldest.

The cleanup at the end of `ReportEarlierCrash` collects the stems of all files whose names begin with `crash-` into a `std::set`, so the `.txt` and `.dmp` of one crash count once. While the set holds more than `kKeptCrashReports` stems, it removes both files of the first stem and drops that stem. The only thing it measures is the number of reports. `platform::ListFolder` also gives the size of each entry, but the loop ignores it.

That matters because the two files of a report differ in kind. The text report is built in a fixed buffer and stays small, whereas a minidump can be much larger, and nothing here bounds it. The kept activity logs already have a byte limit, `kKeptLogBytes`, next to their age limit. The crash folder deserves the same kind of bound.

There is a second weakness in the same loop, and it would get worse with a size limit. The order comes from the names, which carry the time of the crash. If the clock was set back before the crash, the newest report sorts first, so the loop removes it first. The startup notice tells the user where that report is, so the cleanup can delete the file that the notice has just named. A size limit makes removals more frequent, so I want to settle this at the same time.

I replace the set with a `std::map` from stem to bytes, filled by a small local function, `ReportSizes`. A map keeps the stems in the same order as the set does, so the oldest report is still at the front and the count still works per crash. The sum of the values is the total to compare with the new limit. I considered reusing `PruneKeptLogs`, which takes a byte limit, but it is written for panel logs and `report-*.txt` files, and it knows nothing about a pair of files that belong together.

Only the two extensions that the cleanup can remove should add to the size. Suppose a user packs a report into `crash-20240301-080000.zip` in the same folder. Today its stem counts as a report, and I leave that as it is. Its bytes must not count, however, because the loop never deletes a `.zip`, and a large archive would otherwise push out real reports. I put `.txt` and `.dmp` into one array, `kReportExtensions`, which both the measuring and the removing use, so the two cannot drift apart.

The loop then continues while there are too many reports, or while more than one is left and the total exceeds 50 MiB. Requiring more than one for the size condition means that a single oversized dump stays, which is better than an empty folder right after a crash. Removal remains strictly oldest first. A very large newest report can therefore cost all the older ones their place, and I accept that, because the latest crash is usually the one that somebody wants to look at.

To protect the announced report, I use `stem`, which is declared before the pending file is read and is still in scope at the cleanup. If the first report in the map has that name, the loop takes the next one instead. This step is always valid: the size condition requires at least two reports, and the count condition requires more than `kKeptCrashReports`, which is 5. When no crash is announced, `stem` should match no report, and the order is the plain one.

Take three reports from `crash-20240101-080000`, `crash-20240201-080000` and `crash-20240301-080000`, each with a 20 MiB dump and a tiny text file. Under the present lines, three stems are not more than 5, so all of them stay and take over 60 MiB. Under the new lines, the total is above 50 MiB, so the January report goes. About 40 MiB remains, and the loop ends. Now take five reports from 2024 and a pending `crash-20200101-000005`. Today the sixth stem triggers a removal, and the 2020 report, which has just been announced, is deleted. With the new lines, the oldest of the 2024 reports goes instead.

A file that cannot be removed needs some thought. The present code drops its stem anyway, so that the loop ends, and I subtract its bytes in the same step. The folder may then stay over the limit for that run. The alternative would be to delete newer reports to make up for a file that is still there, which only loses more. The file is listed again at the next start, so its removal is tried again. The error still goes to the debug console as it does now.

Tests should pin down the size limit with the three dumps above, one dump over 50 MiB that stays when it is alone, and the announced report surviving when its name sorts first among six. A large `.zip` beside small reports should cause no removal. The size tests have to write large files, because the limit is a constant local to this source file. I keep it there because only this cleanup uses it.

@@ -3,13 +3,15 @@
  * first and give up on their own part when that fails, so the start goes on. OpenKeptLog needs the
  * loaded settings and language, and ReportEarlierCrash logs after it, so a crash notice also
  * reaches the kept file. InstallCrashReports and ReportEarlierCrash share CrashFolder, where one
- * run's report is found by the next.
+ * run's report is found by the next. ReportEarlierCrash also keeps that folder small: the oldest
+ * reports go while there are too many of them or they take too much space together.
  */
 #include "app/SupportFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "app/Settings.h"
 #include "core/KeptLog.h"
@@ -20,6 +22,30 @@
 #include "tools/MenuCommands.h"
 
 namespace tv {
+
+namespace {
+
+// How many bytes the kept crash reports may take together.
+constexpr std::uint64_t kKeptCrashBytes = 50ull * 1024 * 1024;
+// The files that one crash can leave, named by the same stem.
+constexpr const char* kReportExtensions[] = {".txt", ".dmp"};
+
+// The crash reports of a folder by stem, so the .txt and .dmp of one crash count as one report,
+// each with the bytes of those two files. Another file of the same stem adds no bytes: it is never
+// removed here, so it must not cost a report its place.
+std::map<std::string, std::uint64_t> ReportSizes(const std::string& folder) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (entry.name.compare(0, 6, "crash-") != 0) continue;
+        const std::string stem = entry.name.substr(0, entry.name.find('.'));
+        std::uint64_t& bytes = sizes[stem];
+        for (const char* extension : kReportExtensions)
+            if (entry.name == stem + extension) bytes += entry.size;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 std::string KeptLogFolder(const Context& ctx) { return LogFolderPath(ctx, LogFolder::Panel); }
 
@@ -64,6 +90,7 @@
         ctx.console.ConsoleLog("crash reports: ", error.what());
         return;
     }
+    // Still read after the notice: the report it names is spared when old ones are removed.
     std::string stem;
     // The pending file holds the report's name without extension; when it cannot be read, no crash
     // is announced.
@@ -86,21 +113,25 @@
         }
     }
     // The newest reports stay (their names sort by time).
-    std::set<std::string> stems;
-    // A set, so the .txt and .dmp of one crash count as one report.
-    for (const platform::FolderEntry& entry : platform::ListFolder(folder))
-        if (entry.name.compare(0, 6, "crash-") == 0 && entry.name.size() > 4)
-            stems.insert(entry.name.substr(0, entry.name.find('.')));
-    while (stems.size() > static_cast<std::size_t>(kKeptCrashReports)) {
-        for (const char* extension : {".txt", ".dmp"}) {
+    std::map<std::string, std::uint64_t> reports = ReportSizes(folder);
+    std::uint64_t total = 0;
+    for (const auto& report : reports) total += report.second;
+    // The last report stays even when it alone is over the size limit.
+    while (reports.size() > static_cast<std::size_t>(kKeptCrashReports) ||
+           (reports.size() > 1 && total > kKeptCrashBytes)) {
+        auto oldest = reports.begin();
+        // The report just announced sorts first when the clock was set back; the next one goes then.
+        if (oldest->first == stem) ++oldest;
+        for (const char* extension : kReportExtensions) {
             try {
-                platform::RemoveFile(folder + *stems.begin() + extension);
+                platform::RemoveFile(folder + oldest->first + extension);
             } catch (const std::exception& error) {
                 ctx.console.ConsoleLog("crash reports: ", error.what());
             }
         }
         // Dropped even when a file could not be removed, or the loop would never end.
-        stems.erase(stems.begin());
+        total -= oldest->second;
+        reports.erase(oldest);
     }
 }
 
